The fuzz check of the binary model cache is meant to catch a read that lets a non-finite number through, but it looks at only some of the numbers a model holds. A NaN in part of a normal or texture coordinate, in the 2D bounds, in a shared vertex or in the material goes unnoticed. Make the target check these as well, so that a gap in the reader's validation shows up as a failure.

After a successful read, the loop over `part.vertices` tests `v.x`, `v.y`, `v.z`, `v.nx` and `v.u`. That is five of the eight floats in a `PolyVertex`: `ny`, `nz` and `v` are not tested. The check on the bounds covers `Radius()`, `MaxZ()` and `MinZ()`, but not the four values of `Bounds2D()`. The material and the shared vertices are also floats that come from the cache, and these finiteness checks do not look at them. `PolyModel` documents that a cache is read only when every float in it is finite, so the target tests a weaker promise than the one the reader makes.

The comparison further down does not close the gap. It expects the model, written again, to give the bytes that were read. A reader that wrongly accepts a NaN and stores it unchanged would probably write the same bits back, so that comparison would pass. The finiteness has to be tested on the values themselves.

Take a part vertex whose `v` is NaN and whose other seven floats are 0. If the reader let it through, the present condition would evaluate five finite zeros and hold, so the vertex check would report nothing. With all eight floats tested, the same vertex fails with "a non-finite vertex accepted". Likewise, a material with an infinite `power` passes the present checks on vertices and bounds, and under the new ones it fails with "a non-finite material accepted".

Part vertices and shared vertices have the same type and need the same test, so I put it in one small helper, `IsFiniteVertex`, instead of writing the eight calls twice. The material gets its own helper, because it consists of four `Color4` values and a power. I considered walking over the raw floats of each struct with a pointer, which would be shorter, but naming the fields keeps the code free of casts and lets a reader see what is covered. Both helpers go into an unnamed namespace, since only this target needs them.

One case needs a decision: the material when `HasMaterial()` is false. The cache format stores the 17 material floats regardless of the flag, and the documented promise makes no exception for an unused material. I therefore test it unconditionally and say so in a comment. `Bounds2D()` is a fixed array and needs no size check, and a model without shared vertices simply skips that loop. The shared vertices, the 2D bounds and the material each get their own message, so a failure tells which table let the number through.

The existing messages stay as they are, and `FuzzOne` still returns 0 for a good model. Inputs that the reader refuses never reach the new checks. Stored inputs that it accepts should keep passing, given that it does reject every non-finite float as documented. Useful seeds are otherwise valid caches with a single NaN or infinity in `nz`, in a 2D bound, in a shared vertex, and in a material whose flag is off. The reader should refuse each of them.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace banneret::fuzz::poly {
+
+namespace {
+
+// Whether all eight numbers of a vertex are finite: position, normal and texture coordinates.
+bool IsFiniteVertex(const PolyVertex& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.nx) && IsFinite(v.ny) &&
+           IsFinite(v.nz) && IsFinite(v.u) && IsFinite(v.v);
+}
+
+// Whether the four colours and the power of a material are finite.
+bool IsFiniteMaterial(const Material& m) {
+    for (const Color4& c : {m.diffuse, m.ambient, m.specular, m.emissive})
+        if (!IsFinite(c.r) || !IsFinite(c.g) || !IsFinite(c.b) || !IsFinite(c.a))
+            return false;
+    return IsFinite(m.power);
+}
+
+} // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
     const std::string path = WriteScratchFile("model.poly", data, size);
@@ -32,12 +50,17 @@
             for (uint16_t i : t)
                 FUZZ_CHECK(i < part.vertices.size(), "index beyond the vertices accepted");
         for (const PolyVertex& v : part.vertices)
-            FUZZ_CHECK(IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.nx) && IsFinite(v.u),
-                       "a non-finite vertex accepted");
+            FUZZ_CHECK(IsFiniteVertex(v), "a non-finite vertex accepted");
         FUZZ_CHECK((part.buffer != nullptr) == (part.PrimitiveCount() > 0), "buffer and primitives disagree");
     }
     FUZZ_CHECK(IsFinite(model->Radius()) && IsFinite(model->MaxZ()) && IsFinite(model->MinZ()),
                "non-finite bounds accepted");
+    for (float bound : model->Bounds2D())
+        FUZZ_CHECK(IsFinite(bound), "a non-finite 2D bound accepted");
+    for (const PolyVertex& v : model->SharedVertices())
+        FUZZ_CHECK(IsFiniteVertex(v), "a non-finite shared vertex accepted");
+    // The file holds the material's numbers even when its flag is off, so they are checked either way.
+    FUZZ_CHECK(IsFiniteMaterial(model->GetMaterial()), "a non-finite material accepted");
 
     // Written again, the file is the bytes that were read (the version's last two bytes become 0).
     const std::string again = ScratchDir() + "/again.poly";
